The uninstaller says nothing when it cannot delete a registry item. If a registry value or key in the uninstall file list, or the product's own key under Software, is refused by the system, the record is dropped, so the leftover stays with no message and no second chance.

Such a failure should appear in the run's error text with the full registry path and the system's reason. The item's record should be kept, so that a retry attempts it again. The run then counts as failed, as it does for a file that cannot be removed. Items that are already gone must still count as removed.

DeleteKeyTree and DeleteValue both return void. When RegOpenKeyExW fails they simply return, and the results of RegDeleteKeyExW and RegDeleteValueW are discarded. The comment above DeleteKeyTree even states that no error is reported. A caller therefore cannot tell a deleted key from one that the system refused to touch.

The callers make this permanent. In RemoveRecordedItems, the branches for '!', '^' and '*' lines call the helper and continue without putting the line into remaining, so a refused item loses its record. RemoveProductRegistryKey deletes the ProductRegistry value after its loop over the hives, whatever happened to the keys. Files in the same run are probably treated better, with error text and a kept line, and I want registry items to follow that rule.

Take the line "^\HKLM\Software\Vendor\Tool" on a machine where that key denies full access. Today RegOpenKeyExW gives ERROR_ACCESS_DENIED, DeleteKeyTree returns, and the loop moves on with no text and no record. With the new lines the same code comes back to the loop. The error text gains "Could not remove HKEY_LOCAL_MACHINE\Software\Vendor\Tool: " followed by the system's description of the code, at least where no localized string replaces the opening words. The line also goes into remaining.

The opposite case matters just as much. If that key was deleted by hand before the uninstallation, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND. Nothing is reported today, and nothing should be reported afterwards, because the wanted state already holds. MissingIsSuccess therefore turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into ERROR_SUCCESS, both when opening and when deleting. This is essential for targets that cover every user's hive: a profile whose hive is not loaded has no key under HKEY_USERS, so treating absence as a failure would make ordinary uninstallations fail. It also lets a retry pass over whatever the first run managed to delete.

I considered appending the error text inside the two delete helpers, which would need fewer changes at the call sites. However, the callers need the outcome anyway to decide whether to keep the record, and DeleteValue probably serves other cleanup steps whose behaviour I do not want to alter. So the helpers return a LONG, and a small function, RegistryRemoved, turns a failing code into a paragraph and a false result. A caller that ignores the returned code behaves as before.

For a key tree, I return the result of RegDeleteKeyExW rather than that of RegDeleteTreeW. The final deletion fails while a subkey is left, so it already answers whether the key is gone. If clearing runs into trouble but the key itself still gets deleted, there is nothing left to complain about. The empty-path guard stays and gives ERROR_SUCCESS, since refusing to touch a root is deliberate and not a failure to report.

One record can stand for several targets, because ForEachTarget may call the action once per user hive. Each refused target gets its own paragraph, but the line must be kept only once. I use a removed flag that the lambda clears, and push the line after ForEachTarget returns. A line that ParseRegistryValueLine rejects leaves the flag true and is dropped as it is today, because a retry could not read it any better.

The path in the message needs its root, since the same subkey can exist below the machine and below the current user. RootName supplies that text, with HKEY_USERS as the last case because the hives are addressed through it. For a value I append a backslash and the value name to the key path, so the default value shows up as a path ending in a backslash. The opening words reuse string 58, so a translated uninstaller that has this string needs no new one.

The visible consequence is that a run which used to return true can now return false, because any error text marks the run as incomplete. The entry point calls SendNotification after RunUninstall, conditioned on its result, so the completion notification is probably held back as well. I accept this: claiming success while the product's keys remain is the defect. For the product's own key, ProductRegistry is now deleted only when every hive is clean, so the name is still in the Uninstall key for the next attempt. I still have to check that the rewrite of the uninstall data accepts registry lines, though its contract speaks of body lines as read, and these are passed unchanged.

A test should use a scratch key that denies access and check that the error text names the full path and that the '^' line survives in the rewritten data. A second run after access is restored should then delete the key. Another case should list a missing key and a missing value and expect empty error text. For ProductRegistry, one refused hive should leave the value in place, while a clean pass deletes it.

@@ -177,6 +177,29 @@
   }
 }
 
+// The root's name as the error text shows it. Removals work below these roots only.
+String RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return u"HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) return u"HKEY_CURRENT_USER";
+  if (root == HKEY_CLASSES_ROOT) return u"HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_CONFIG) return u"HKEY_CURRENT_CONFIG";
+  return u"HKEY_USERS";
+}
+
+// What is already gone needs no removal: the not-found codes become success.
+LONG MissingIsSuccess(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Whether the removal that gave `rc` succeeded; a failure goes into the error text with the item's
+// full path and the system's reason.
+bool RegistryRemoved(LONG rc, HKEY root, const String& item) {
+  if (rc == ERROR_SUCCESS) return true;
+  AppendErrorText(Text(58, u"Could not remove") + u" " + RootName(root) + u"\\" + item + u": " +
+                  SystemErrorText(static_cast<DWORD>(rc)) + u"\r\n");
+  return false;
+}
+
 // Every user's hive: the profiles the system lists, and ".DEFAULT".
 std::vector<String> UserHives() {
   // The hive names are the subkey names of ProfileList, read in the 64-bit view. Names ending in
@@ -229,22 +252,26 @@
 // Clears all subkeys and values of the opened key with RegDeleteTreeW, then deletes the now-empty
 // key through its parent in the same view. The empty-path guard matters because an empty path
 // would open the root itself and clear it. A key that cannot be opened with full access is left
-// untouched, and no error is reported.
-void DeleteKeyTree(HKEY root, const String& path, REGSAM view) {
-  if (path.empty()) return;  // never a root
+// untouched. Returns the system's code for a key that could not go; a missing key is success.
+LONG DeleteKeyTree(HKEY root, const String& path, REGSAM view) {
+  if (path.empty()) return ERROR_SUCCESS;  // never a root
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, W(path), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
-  RegDeleteTreeW(key, nullptr);
+  LONG rc = RegOpenKeyExW(root, W(path), 0, KEY_ALL_ACCESS | view, &key);
+  if (rc != ERROR_SUCCESS) return MissingIsSuccess(rc);
+  RegDeleteTreeW(key, nullptr);  // unchecked: the deletion below fails while a subkey is left
   RegCloseKey(key);
-  RegDeleteKeyExW(root, W(path), view, 0);
-}
-
-// An empty name becomes nullptr, which deletes the key's default (unnamed) value.
-void DeleteValue(HKEY root, const String& path, const String& name, REGSAM view) {
+  return MissingIsSuccess(RegDeleteKeyExW(root, W(path), view, 0));
+}
+
+// An empty name becomes nullptr, which deletes the key's default (unnamed) value. Returns the
+// system's code for a value that could not go; a missing key or value is success.
+LONG DeleteValue(HKEY root, const String& path, const String& name, REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, W(path), 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, name.empty() ? nullptr : W(name));
+  LONG rc = RegOpenKeyExW(root, W(path), 0, KEY_SET_VALUE | view, &key);
+  if (rc != ERROR_SUCCESS) return MissingIsSuccess(rc);
+  rc = RegDeleteValueW(key, name.empty() ? nullptr : W(name));
   RegCloseKey(key);
+  return MissingIsSuccess(rc);
 }
 
 // Deletes the key only when it exists and has neither subkeys nor values; the registry deletion
@@ -612,8 +639,8 @@
     if (line.empty()) continue;
     // The first character gives the line's kind. '~' is a folder, collected for later. '!' is a
     // registry value in UTF-8. '^' is a key tree and '*' is a key tree in the 64-bit view, both in
-    // ANSI. Any other line is a file path. Registry lines never go into remaining, so the rewrite
-    // drops them whatever the outcome.
+    // ANSI. Any other line is a file path. A registry line goes into remaining, once, when the
+    // removal failed for at least one of its targets.
     char kind = line[0];
     if (kind == '~') {
       folders.push_back(DecodePath(line.substr(1)));
@@ -622,14 +649,22 @@
     if (kind == '!') {
       RegistryPath key;
       String value;
+      bool removed = true;
       if (ParseRegistryValueLine(FromUtf8(line.substr(1)), key, value))
-        ForEachTarget(key, [&](HKEY root, const String& path) { DeleteValue(root, path, value, 0); });
+        ForEachTarget(key, [&](HKEY root, const String& path) {
+          if (!RegistryRemoved(DeleteValue(root, path, value, 0), root, path + u"\\" + value)) removed = false;
+        });
+      if (!removed) remaining.push_back(line);
       continue;
     }
     if (kind == '^' || kind == '*') {
       RegistryPath key = ParseRegistryPath(FromCodePage(line.substr(1), AnsiCodePage()));
       REGSAM view = kind == '*' ? KEY_WOW64_64KEY : 0;
-      ForEachTarget(key, [&](HKEY root, const String& path) { DeleteKeyTree(root, path, view); });
+      bool removed = true;
+      ForEachTarget(key, [&](HKEY root, const String& path) {
+        if (!RegistryRemoved(DeleteKeyTree(root, path, view), root, path)) removed = false;
+      });
+      if (!removed) remaining.push_back(line);
       continue;
     }
     String path = DecodePath(line);
@@ -714,16 +749,18 @@
   // still lies inside the base's Software key. Example: Software\Vendor\Product goes, then
   // Software\Vendor goes if it is left empty. The lambda runs once for the machine and once per
   // user hive.
-  auto remove = [view, &name](HKEY root, const String& base) {
+  bool removed = true;
+  auto remove = [view, &name, &removed](HKEY root, const String& base) {
     String path = JoinPath(base, u"Software\\" + name);
-    DeleteKeyTree(root, path, view);
+    if (!RegistryRemoved(DeleteKeyTree(root, path, view), root, path)) removed = false;
     for (String parent = ParentFolder(path); !parent.empty() && IsInsideFolder(parent, JoinPath(base, u"Software"));
          parent = ParentFolder(parent))
       DeleteKeyIfEmpty(root, parent, view);
   };
   remove(HKEY_LOCAL_MACHINE, u"");
   for (const String& hive : UserHives()) remove(HKEY_USERS, hive);
-  RegDeleteValueW(key, L"ProductRegistry");
+  // The name stays in the Uninstall key for a retry while the product's key is left in some hive.
+  if (removed) RegDeleteValueW(key, L"ProductRegistry");
 }
 
 // Step 23: keys and values that the registry definitions created.
